When the memory model's figures cannot be read from the learning record, the Statistics window leaves Recall, Next review, Recognition and In noise empty, so a well-practised character looks like one never answered. Make the window say so: answered characters should show that these figures could not be worked out, for screen readers too, and the summary should tell the learner to choose Statistics again. Characters without answers keep empty cells. When the whole record is unreadable, the window should neither remain pending from an earlier refresh nor show a typing-time note.

The window gets its figures in two steps, and either step can fail. refresh() asks store_() for the record and stops early when it gets null. The memory model's figures arrive later in showMemory() as an optional, which is empty when the record could not be read. Both failures leave the window saying something that is not true, so I treat them as one problem.

I start with showMemory(). It clears memoryPending_, passes memory.value_or(MemoryFigures{}) to addMemoryFigures() and calls fill(figures_). With an empty optional, that hands over figures that contain no characters at all. The existing comment describes this as nothing left to wait for, which is true, but the learner is not told that something went wrong.

Take a character with 40 answers whose memory figures come back as nullopt. While the worker runs, fill() puts beingWorkedOut() into its four memory columns, so each shows "…" with a tooltip. Once showMemory() has run, c.memory has no recall and no nextReview, so those cells become empty, and the other two columns follow the same pattern. A character with 0 answers ends up with exactly the same empty cells.

That ambiguity matters because an empty cell already has a meaning here. It says that there is no figure, for instance because the character has never been answered. A learner who sees it beside 40 answers may conclude that the practice did not count. The failure therefore needs a mark of its own, and the empty cell should keep its present meaning.

The second failure is in refresh(). It counts memoryRequest_ up before it looks at the record, so that showMemory() drops a result from an earlier worker. If store_() then returns null, the branch empties the figures and returns without touching memoryPending_. Suppose the previous refresh left memoryPending_ true with its worker still running. That worker's result no longer matches, no new worker starts, and memoryPending_ stays true until a later refresh succeeds.

The same branch has a smaller fault. It fills the window from a default StatisticsData, whose typingLatencyMs is empty, and fill() takes an empty value to mean that there is no calibration. The typing note then talks about the default latency, although the learner may well have calibrated and the calibration simply could not be read. Since the branch is meant to show only its message, I clear typingNote_ after fill() and reset memoryPending_ before it.

For the cells, the obvious alternative is a third state next to memoryPending_ that fill() would test. That needs a new member, or another parameter on fill(), and both are declared in the class. This change should stay within the implementation, so I mark the columns in a separate pass right after fill(). The mark cannot be lost by accident, because a later refresh has to fill the table anew in any case.

The pass is a file-local function, markNotWorkedOut(), that works on the character table alone. It decides from the Answers cell of each row, not from figures_, because fill() switches sorting back on and the rows may no longer be in the order of figures_.characters. Reading the count from the row itself stays correct under any sorting. The Answers column gets a named constant, AnswersColumn, so that the writer and the reader of that cell cannot drift apart.

Sorting also matters while the marks are set. If the learner has sorted by Recall %, setting the first cell of a row could move that row, and the remaining marks would land on another character. The pass therefore switches sorting off and on again, as fill() does for the same reason. It also uses ColumnsHeld, so that the header does not refit its columns after each of the new cells.

The mark itself is "–" with a tooltip and an accessible text. beingWorkedOut() already sets the same three things and the alignment, so I let both cells go through one helper, withoutFigure(). The pending cell keeps its sign, its tooltip and its spoken text exactly. The accessible text is needed because a screen reader would otherwise read a bare dash, or skip it.

With the new lines, the character with 40 answers shows "–" in all four memory columns, and its tooltip says that the learning record could not be read. The character with 0 answers is skipped and keeps its empty cells. The summary fill() has just written gets one more sentence, saying that recall and recognition could not be worked out and that choosing Statistics again retries. That advice holds, because the menu line refreshes the window each time it shows it.

markNotWorkedOut() returns whether it marked any row, and the summary sentence depends on that. If no character in the table has an answer, there is no figure the learner could miss, and a failure notice would only confuse. When the worker does deliver its figures, the condition on memory is false, so neither the cells nor the summary differ from today. I keep the addMemoryFigures() call as it is, so the days of the progress chart receive what they receive now; how the chart words the missing known characters still has to be checked.

The loop bound in fill() is a bare 4 today, and the marking pass needs the same bound. I name it MemoryColumnCount next to RecallColumn and use it in both loops, so that a fifth memory column could not be marked in one state and forgotten in the other. Three comments need care as well: the one at the top of the file, the one above the null check in refresh() and the one above the typing note should all mention the failure.

A test should first let the quick figures load and then make the worker's own store fail to open, for example by having the file moved away in between where the platform allows it. After finishMemory() it should find "–" in the four columns of an answered character, empty cells for an unanswered one, and the added sentence in the summary. A second test should refresh once normally and then with a store source that returns null. It should check that memoryPending() is false at once, that the typing note is empty, and that the summary still reads "The learning record cannot be read."

@@ -4,7 +4,9 @@
  * refresh() reads the quick figures at once through the store it is given, fills the tables with
  * placeholders in the memory model's four columns, and starts a thread that opens its own
  * read-only store and works those figures out. They come back to the GUI thread as a queued call,
- * and memoryRequest_ numbers each refresh so that a result from an older one is dropped.
+ * and memoryRequest_ numbers each refresh so that a result from an older one is dropped. When the
+ * thread could not read the record, the characters that have answers are marked in those columns
+ * and the summary says so: an empty cell means that there is no such figure.
  */
 #include "record/StatisticsWindow.h"
 
@@ -87,15 +89,53 @@
   return QString(c).toUpper();
 }
 
+constexpr int AnswersColumn = 1;
 constexpr int RecallColumn = 7; // the memory model's columns follow
+constexpr int MemoryColumnCount = 4;
+
+// A cell of the memory model's columns that shows a sign where its figure would be: the tooltip
+// tells why, and a screen reader says `spoken` instead of the sign.
+QTableWidgetItem* withoutFigure(const QString& sign, const QString& why, const QString& spoken) {
+  auto* item = new QTableWidgetItem(sign);
+  item->setToolTip(why);
+  item->setData(Qt::AccessibleTextRole, spoken);
+  item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return item;
+}
 
 // A cell of the memory model's columns while its figures are worked out.
 QTableWidgetItem* beingWorkedOut() {
-  auto* item = new QTableWidgetItem(QStringLiteral("…"));
-  item->setToolTip(QStringLiteral("Being worked out from every answer"));
-  item->setData(Qt::AccessibleTextRole, QStringLiteral("being worked out"));
-  item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  return item;
+  return withoutFigure(QStringLiteral("…"), QStringLiteral("Being worked out from every answer"),
+                       QStringLiteral("being worked out"));
+}
+
+// A cell of the memory model's columns when the answers could not be read for it.
+QTableWidgetItem* notWorkedOut() {
+  return withoutFigure(QStringLiteral("–"),
+                       QStringLiteral("Could not be worked out: the learning record could not be read. "
+                                      "Choose Statistics again to retry."),
+                       QStringLiteral("could not be worked out"));
+}
+
+// Marks the memory model's columns of the filled character table as not worked out. A character
+// without answers has no such figures in any case: its cells stay empty. Returns whether any
+// character was marked.
+bool markNotWorkedOut(QTableWidget* characters) {
+  const ColumnsHeld held(characters);
+  bool marked = false;
+  // Off while cells are set, as in fill(): a sorted table could move a row between two of them.
+  characters->setSortingEnabled(false);
+  for (int row = 0; row < characters->rowCount(); ++row) {
+    // Asked of the row itself: the learner's sorting may have put the rows in another order than
+    // the figures have.
+    if (characters->item(row, AnswersColumn)->data(Qt::DisplayRole).toInt() == 0)
+      continue;
+    for (int column = RecallColumn; column < RecallColumn + MemoryColumnCount; ++column)
+      characters->setItem(row, column, notWorkedOut());
+    marked = true;
+  }
+  characters->setSortingEnabled(true);
+  return marked;
 }
 
 // A share as a percentage, e.g. 0.873 gives 87.3; none stays none.
@@ -222,8 +262,13 @@
   // the message is shown.
   RecordStore* record = store_();
   if (!record) {
+    // An earlier worker's result is dropped from now on and no new worker starts, so nothing is
+    // pending any more.
+    memoryPending_ = false;
     figures_ = StatisticsData{};
     fill(figures_);
+    // fill() takes the missing calibration for one never made; here it is only unread.
+    typingNote_->clear();
     summary_->setText(QStringLiteral("The learning record cannot be read."));
     return;
   }
@@ -264,6 +309,12 @@
   // Without them when the record could not be read: nothing left to wait for.
   addMemoryFigures(figures_, memory.value_or(MemoryFigures{}));
   fill(figures_);
+  // fill() leaves the missing figures' cells empty, as for a character never answered. The marks
+  // go in after it and last until the next refresh; the note is appended to the summary it set.
+  if (!memory && markNotWorkedOut(characters_))
+    summary_->setText(summary_->text() +
+                      QStringLiteral(" Recall and recognition could not be worked out: choose "
+                                     "Statistics again to retry."));
 }
 
 void StatisticsWindow::finishMemory() {
@@ -285,7 +336,7 @@
     const CharacterStats& c = figures.characters[static_cast<std::size_t>(row)];
     answers += c.answers;
     characters_->setItem(row, 0, text(shown(c.character)));
-    characters_->setItem(row, 1, number(c.answers));
+    characters_->setItem(row, AnswersColumn, number(c.answers));
     characters_->setItem(row, 2, number(percent(c.recentAccuracy)));
     characters_->setItem(row, 3, number(percent(c.overallAccuracy)));
     characters_->setItem(row, 4, number(c.reaction.ms));
@@ -294,10 +345,12 @@
     // Placeholders in the four memory columns while the thread works; continue skips the figures
     // below.
     if (memoryPending_) {
-      for (int column = RecallColumn; column < RecallColumn + 4; ++column)
+      for (int column = RecallColumn; column < RecallColumn + MemoryColumnCount; ++column)
         characters_->setItem(row, column, beingWorkedOut());
       continue;
     }
+    // A figure that does not exist leaves its cell empty; showMemory() marks the cells whose
+    // figures could not be worked out.
     characters_->setItem(row, RecallColumn, number(percent(c.memory.recall)));
     characters_->setItem(row, RecallColumn + 1,
                          text(c.memory.nextReview ? dayText(*c.memory.nextReview) : QString()));
@@ -324,7 +377,7 @@
   }
   progress_->setDays(figures.days);
   // With a calibration its typing time is shown, else the default latency the recognition times
-  // take away.
+  // take away. refresh() clears the note when the record cannot be read.
   typingNote_->setText(
       figures.typingLatencyMs
           ? QStringLiteral("Recognition times take away your typing time of %1 ms.")
